The Quick Word screen shows a tick when the option is on, but it does not show which word processor that tick stands for. A teacher who returns to the screen cannot tell whether the stored program is the right one, and after picking a program the screen looks the same whatever was picked.

While the box is ticked, the screen should name the program that goes with it. While the box is clear, it should say that there is none. A long path must stay recognisable, with the full path still available, including to screen readers.

The constructor reads the QuickWord line into m_rememberedPath and then reduces it to a yes or no: it calls m_checks->setChecked(IsQuickWordOn(m_rememberedPath)) and sets m_usable. The dialog therefore knows the path of the word processor from the moment it opens, but the only thing it passes on to the teacher at that point is a tick.

The same gap exists after a choice. At the end of checksClicked, an absent or empty m_chosenProgram clears the box, and any other value leaves it ticked. Picking the wrong file leaves the same tick as picking the right one. ProgramText has a question that names the program before it is enabled, but that probably appears only once the teacher presses Done, which is late for noticing a mistake. A tick carried over from the settings probably gets no such question at all.

Two examples show the difference. If the QuickWord line is "/usr/bin/writer", the present code ticks the box and shows no path; the new code also shows "Word processor: /usr/bin/writer". If the line is the off marker "*****", the box is clear today, and the new text reads "Word processor: none". The marker must not appear as though it were a program, so I pass an empty string to the label whenever IsQuickWordOn returns false. The fresh-install marker "+++++" gets the same treatment.

I put the text in the row that holds Done, to the left of the button, where there is only a stretch today. A new row of its own would need more height, and the dialog has a fixed size, so the explanation text could be squeezed. The horizontal margins are 24 on each side, which leaves 412 of the 460 pixels. With Done taking 100, a label 280 wide leaves 32 pixels for spacing. The stretch stays between the label and the button, so Done remains at the right edge.

Many program paths will not fit in that width. Eliding the whole text in the middle would spend much of the room on the prefix and the top folders, which say least. I measure the prefix first and elide only the path, on its left, so that the file name at the end survives. The full path goes into the tooltip. The accessible name also carries the prefix with the full path, because a screen reader should not read out an ellipsis in place of folders. When there is no program, the tooltip is cleared so that an old path does not linger.

The label's width is a constant because the constructor fills in the text before the dialog has been laid out. A width taken from the layout would not be dependable at that moment, and reacting to resize events would be wasted effort in a dialog of fixed size. I set the label to plain text, since a path is data and angle brackets in a folder name should not be treated as markup in it.

checksClicked needs the label too. A new member would be the obvious way to keep it, but that means changing the class declaration for one pointer. The controls here already carry object names, so I give the label one and look it up with findChild. Both places use the same constant for that name, so the lookup cannot drift from the creation. A small function in the unnamed namespace sets the text, the accessible name and the tooltip together, so the two callers cannot disagree about them.

The order inside checksClicked matters. The label has to be updated after the check that may clear the box, otherwise a cancelled file dialog could leave the label out of step with the tick. Once that check has run, a box that is still ticked always has a non-empty m_chosenProgram, so dereferencing it is safe. A clear box yields an empty string, which covers both a cancelled choice and a plain untick. An earlier choice may still be stored after an untick, but it is not shown, because the tick decides.

If the settings cannot be read, the constructor does not reach the point where the label is filled. That is harmless: isUsable stays false and the screen is not meant to be shown. The label is purely informative, so what is stored in the settings and how the box reacts to a click do not depend on it.

Tests should open the dialog on a file with a short path and check the label's text, then do the same with each marker and expect "Word processor: none". With scripted dialogs, picking a program should change the label to that program, while cancelling or unticking should bring back "none". A long path should have its full form in the tooltip and in the accessible name. I would avoid comparing the elided text exactly, since it depends on the font of the machine.

@@ -2,7 +2,9 @@
  * Provides the application-modal dialog that switches the QuickWord setting. The constructor reads
  * the settings file and ticks the box from its QuickWord line; if the read fails, it tells the
  * user, asks the program to quit and leaves isUsable false. Ticking the box, or clicking its
- * caption, asks for a program through the file dialog and unticks the box if none is chosen. Done
+ * caption, asks for a program through the file dialog and unticks the box if none is chosen.
+ * A label beside Done names the program while the box is ticked, and says none while it is clear.
+ * Done
  * writes a copy of the lines read at the start with a new QuickWord line, shows a success or
  * restart message, then quits the program. A refused confirmation or a failed write leaves the
  * dialog open.
@@ -34,6 +36,33 @@
     "processor of your choice for instant editing. It makes quiz and worksheet creation much "
     "easier and more versatile. If you have trouble with this option on, return here to turn it "
     "off again.";
+
+// The label beside Done that names the word processor: its object name, by which checksClicked
+// finds it again, and the two parts of its text that do not depend on the program.
+const char ProgramLabelName[] = "ProgramLabel";
+const char ProgramPrefix[] = "Word processor: ";
+const char NoProgram[] = "none";
+// Fits beside the 100 pixels of Done, within the margins of the 460 pixel wide dialog.
+constexpr int ProgramLabelWidth = 280;
+
+// Shows `program` on the label, or that there is none when it is empty. A path too long for the
+// label loses its beginning, since the file name at its end says the most; the tooltip and the
+// accessible name keep the whole path.
+void ShowProgram(QLabel* label, const QString& program) {
+    const QString prefix = QText(ProgramPrefix);
+    if (program.isEmpty()) {
+        const QString text = prefix + QText(NoProgram);
+        label->setText(text);
+        label->setAccessibleName(text);
+        label->setToolTip(QString());
+        return;
+    }
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = ProgramLabelWidth - metrics.horizontalAdvance(prefix);
+    label->setText(prefix + metrics.elidedText(program, Qt::ElideLeft, room));
+    label->setAccessibleName(prefix + program);
+    label->setToolTip(program);
+}
 
 } // namespace
 
@@ -79,7 +108,14 @@
     option->addWidget(m_checks);
     option->addWidget(label1);
     option->addStretch(1);
+    // Filled in once the settings are read. The width is fixed because the text is shortened to
+    // it before the dialog is laid out. A path is data, so it is never taken for markup.
+    auto* program = new QLabel(this);
+    program->setObjectName(QText(ProgramLabelName));
+    program->setTextFormat(Qt::PlainText);
+    program->setFixedWidth(ProgramLabelWidth);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(program);
     buttons->addStretch(1);
     buttons->addWidget(done);
     auto* layout = new QVBoxLayout(this);
@@ -113,7 +149,10 @@
     // The path is kept from the file so that Done can write it back when no new program has been
     // picked.
     m_rememberedPath = QuickWordLine(m_lines);
-    m_checks->setChecked(IsQuickWordOn(m_rememberedPath));
+    const bool on = IsQuickWordOn(m_rememberedPath);
+    m_checks->setChecked(on);
+    // The off and fresh-install markers are not programs, so they are shown as none.
+    ShowProgram(program, on ? QText(m_rememberedPath) : QString());
     m_usable = true;
 }
 
@@ -144,6 +183,10 @@
     // nothing, since the box is already clear.
     if (!m_chosenProgram || m_chosenProgram->isEmpty())
         m_checks->setChecked(false);
+    // Comes after the tick may have been undone: a box still ticked here has a chosen program. An
+    // earlier choice that outlives an untick is not shown.
+    ShowProgram(findChild<QLabel*>(QText(ProgramLabelName)),
+                m_checks->isChecked() ? *m_chosenProgram : QString());
 }
 
 void QuickWordOption::confirm() {
